When the player collects a piece while an earlier one is still on its way to the wheel, the later pickup takes over the earlier flight. The first piece vanishes and the wheel ends up one piece short. A piece collected while a full set is still sliding out is added on top of that full set. Pieces collected in quick succession should each make their own flight, in the order they were collected, and stay visible on screen while they wait. A full set should be shown and emptied before the next piece joins the wheel. A single pickup should look as it does today.

Glyph_StartPickup has room for exactly one piece. It writes the item's camera-space position into h.piece, zeroes h.pieceSpeed and h.pieceStep, kills the item and sets h.pickupState to PICKUP_WHEEL_IN. It does this whatever h.pickupState held before. A second call during a flight therefore overwrites the first piece's position and sends the state machine back to its start, and the first item is already dead by then.

Take a wheel with h.pieces at 2 and h.total at 7. Piece A is in PICKUP_FLY when piece B is collected. At present h.piece jumps from A's position to B's, the state returns to PICKUP_WHEEL_IN, and only one pickup runs to its end. The adding step probably counts one piece per finished pickup, so the wheel finishes with 3 pieces and a total of 8 although two items were killed. I want that case to finish with 4 pieces and a total of 9.

The second weak spot is the full set. The idle state clears h.pieces only when it equals SET_SIZE exactly, and the comment there says a full set stays at 5 until the wheel has slid out. If a piece is collected during PICKUP_WHEEL_OUT with h.pieces at 5, the present code restarts the pickup at once, before the idle state has emptied the set. The next add then probably takes h.pieces to 6. The equality test no longer matches 6, so the wheel would stay full until something else sets the count.

The natural answer to both problems is a queue. When a pickup is already running, the new piece goes to the back of the queue, and the state machine takes the oldest one when it is ready. I considered crediting the interrupted piece immediately inside Glyph_StartPickup. That would correct the count, but the piece would still vanish in mid-air, and the full-set problem would need its own handling.

The queue cannot go into GlyphHud without changing the header, and nothing outside this file needs to see it. I keep it in the anonymous namespace as g_waitingPieces, a std::deque of position, speed and step. I prefer a deque to a fixed array because a fixed array needs a rule for the case where it is full, and either dropping or merging a piece there would bring back the fault I am removing. The opening comment says the functions share one record, so it has to mention the queue as well.

Glyph_StartPickup still computes the camera-space position first and still kills the item right away, so a caller sees the item disappear at the same moment as before. Afterwards it queues the piece under one of three conditions: a pickup is in any state from PICKUP_WHEEL_IN to PICKUP_WHEEL_OUT, h.pieces is already at SET_SIZE, or other pieces are waiting. The last condition keeps the order of collection. Otherwise the piece starts immediately with zero speed and step, which is exactly what the present assignments do.

The pause states are not in that range on purpose. A piece collected while the pause wheel slides out interrupts no flight, so it starts at once as it does now, unless the set is full or something is already waiting. In those two cases it waits for the idle state.

There are two moments when a waiting piece may start. The first is PICKUP_WHEEL_OUT with a set that is not full. There is no reason to send the wheel off screen and fetch it again, so the next piece starts before SlideWheel is called. The case label is shared with PAUSE_WHEEL_OUT, so the check also tests h.pickupState, and the pause wheel slides out as before.

The second moment is the idle state, directly after a full set has been emptied. With h.pieces at 4 and h.total at 9, collecting A and then B during A's flight should show A completing the set at 5. The wheel then slides out, the idle state sets h.pieces to 0, and B starts. The final values are 1 piece and a total of 11. Today the same input should end with an emptied set and a total of 10, because A is lost.

A queued item has already been killed, so without any drawing it would disappear until its turn. Leaving it at its collection point in camera space would look wrong, because it would stick to the screen while the player turns away. I let the waiting pieces glide into a row to the right of PIECE_TARGET, 512 units apart. They use the same smoothing call and PIECE_LIMIT as the flying piece. The row has five places, and any piece beyond that shares the last one, which keeps the row from growing without end.

DrawPiece and the row need the same two operations, a smoothing step followed by Fx_DrawModelAt with no rotation or offset. I move those into a small shared helper, so DrawPiece makes the same calls with the same arguments and then runs its arrival check on h.pieceSpeed as before. When a waiting piece starts, it takes its position, speed and step along, so its movement continues smoothly from wherever it is in the row.

During the pause DrawPiece returns early, and the row does the same, so waiting pieces neither move nor appear over the pause screen. In Glyph_DrawHud the row is drawn after Glyph_PickupStep. A piece taken from the queue in that step is therefore drawn once, as the flying piece, and not a second time in the row.

Glyph_ResetHud has to clear the queue too. It replaces the whole record, and a piece left in the queue from before the reset would otherwise start by itself as soon as the idle state ran. Glyph_SetPieceCount is called by the player with p.healthPieces, and I leave its behaviour alone. Whether that number could already include a piece still in flight has to be checked in the player code, but the question exists for a single pickup today.

A test should start a second pickup while the first is in PICKUP_FLY, draw until the state is idle again, and check that both pieces were counted. A second test should begin with 4 pieces in the set, queue one more behind the completing piece, and check that h.pieces passes through 5 and 0, ends at 1 and never reaches 6. A third should reset with a piece waiting and check that the next Glyph_DrawHud leaves the state idle. It is also worth asserting that one lone pickup still enters PICKUP_WHEEL_IN immediately with h.piece at the item's camera-space position.

@@ -1,8 +1,10 @@
 /*
  * Draws the glyph part of the HUD each frame and runs the flight of a collected piece to its
- * wheel. Its functions share one record, g_glyphHud. Glyph_StartPickup puts the piece in camera
- * space and starts the pickup; Glyph_PickupStep then slides and turns the wheel, while DrawPiece
- * moves the piece and ends the two flight states itself. The pause shows the same wheel through
+ * wheel. Its functions share one record, g_glyphHud, and the queue g_waitingPieces, which holds
+ * the pieces collected while another one is on its way. Glyph_StartPickup puts the piece in
+ * camera space and starts the pickup, or queues the piece; Glyph_PickupStep then slides and turns
+ * the wheel and starts the waiting pieces one after the other, while DrawPiece moves the flying
+ * piece and ends the two flight states itself. The pause shows the same wheel through
  * states of its own. Glyph_ResetHud has to run first, because an all-zero record would show the
  * counter with a cost of 0.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 GlyphHud g_glyphHud;
 
@@ -55,6 +58,18 @@
 constexpr int32_t BAR_WIDTH = 64;
 constexpr int32_t BAR_HEIGHT = 32;
 constexpr int32_t BAR_PULSE_RATE = 128; // of the levels' pulse, per frame
+// Waiting pieces line up to the right of the place where the flying piece first settles. Pieces
+// beyond the last place share it.
+constexpr int32_t WAITING_SPACING = 512;
+constexpr int32_t WAITING_PLACES = 5;
+
+// A collected piece in camera space, with the state of its smoothing.
+struct CollectedPiece {
+    MathVector position, speed, step;
+};
+
+// The pieces collected while another pickup runs, oldest first.
+std::deque<CollectedPiece> g_waitingPieces;
 
 enum PickupState : int32_t {
     PICKUP_IDLE = 0,
@@ -127,6 +142,49 @@
     Font_SetColour(colour);
 }
 
+// Makes the piece the flying one. Speed and step come along, so a piece that was still gliding to
+// its waiting place goes on without a jerk.
+void StartPiece(const CollectedPiece& piece)
+{
+    GlyphHud& h = g_glyphHud;
+    h.piece = piece.position;
+    h.pieceSpeed = piece.speed;
+    h.pieceStep = piece.step;
+    h.pickupState = PICKUP_WHEEL_IN;
+}
+
+// Starts the oldest waiting piece; false when none waits.
+bool StartWaitingPiece()
+{
+    if (g_waitingPieces.empty())
+        return false;
+    StartPiece(g_waitingPieces.front());
+    g_waitingPieces.pop_front();
+    return true;
+}
+
+// One smoothing step towards the target, then the piece drawn where it is now.
+void MoveAndDrawPiece(MathVector* position, MathVector* speed, MathVector* step, const MathVector& target)
+{
+    Camera_SmoothVector(1, position, &target, speed, step, PIECE_LIMIT);
+    const MathVector still = {0, 0, 0};
+    Fx_DrawModelAt(RingObject(), PIECE_MODEL, &still, position, &still, 0);
+}
+
+// The items of the waiting pieces are already killed, so the row is all that shows them until
+// their turn comes.
+void DrawWaitingPieces()
+{
+    if (Paused())
+        return;
+    int32_t place = 0;
+    for (CollectedPiece& piece : g_waitingPieces) {
+        place = std::min(place + 1, WAITING_PLACES);
+        const MathVector target = {int16_t(PIECE_TARGET.x + place * WAITING_SPACING), PIECE_TARGET.y, PIECE_TARGET.z};
+        MoveAndDrawPiece(&piece.position, &piece.speed, &piece.step, target);
+    }
+}
+
 void DrawPiece()
 {
     GlyphHud& h = g_glyphHud;
@@ -137,9 +195,7 @@
     // the wheel.
     if (h.pickupState >= PICKUP_DROP)
         target.y = PIECE_TARGET_LOW;
-    Camera_SmoothVector(1, &h.piece, &target, &h.pieceSpeed, &h.pieceStep, PIECE_LIMIT);
-    const MathVector still = {0, 0, 0};
-    Fx_DrawModelAt(RingObject(), PIECE_MODEL, &still, &h.piece, &still, 0);
+    MoveAndDrawPiece(&h.piece, &h.pieceSpeed, &h.pieceStep, target);
     const bool stopped = h.pieceSpeed.x == 0 && h.pieceSpeed.y == 0 && h.pieceSpeed.z == 0;
     // Zero speed on all axes means arrival. It advances only the two flight states; a piece that
     // arrives while the wheel still slides or turns waits for Glyph_PickupStep to reach
@@ -170,6 +226,7 @@
 void Glyph_ResetHud()
 {
     g_glyphHud = GlyphHud{};
+    g_waitingPieces.clear();
     g_glyphHud.costShown = GLYPH_COST_NONE;
     g_glyphHud.counterPosition = COUNTER_HIDDEN;
     g_glyphHud.wheelLevel = WHEEL_OUT;
@@ -218,12 +275,16 @@
         // piece starts at the camera space origin.
         turned = {int16_t(turned.x + m->t[0]), int16_t(turned.y + m->t[1]), int16_t(turned.z + m->t[2])};
     }
-    h.piece = turned;
-    h.pieceSpeed = {0, 0, 0};
-    h.pieceStep = {0, 0, 0};
+    const CollectedPiece piece = {turned, {0, 0, 0}, {0, 0, 0}};
     // The item's position has to be read before this point.
     Instance_Kill(item);
-    h.pickupState = PICKUP_WHEEL_IN;
+    // The record holds one flying piece, so a piece collected during another pickup has to wait. It
+    // also waits for a full set to be emptied, and behind the pieces collected before it.
+    const bool running = h.pickupState >= PICKUP_WHEEL_IN && h.pickupState <= PICKUP_WHEEL_OUT;
+    if (running || h.pieces >= SET_SIZE || !g_waitingPieces.empty())
+        g_waitingPieces.push_back(piece);
+    else
+        StartPiece(piece);
 }
 
 void Glyph_PickupStep()
@@ -275,6 +336,10 @@
         break;
     case PICKUP_WHEEL_OUT:
     case PAUSE_WHEEL_OUT:
+        // The next piece can use the wheel while it is still in view, unless the set is full: that
+        // one has to slide out and be emptied first.
+        if (h.pickupState == PICKUP_WHEEL_OUT && h.pieces < SET_SIZE && StartWaitingPiece())
+            break;
         SlideWheel(WHEEL_OUT);
         if (h.wheelLevel == WHEEL_OUT)
             h.pickupState = PICKUP_IDLE;
@@ -286,6 +351,8 @@
         // before it empties.
         if (h.pieces == SET_SIZE)
             h.pieces = 0;
+        // Pieces that waited for the full set, or for the pause wheel, go on from here.
+        StartWaitingPiece();
         break;
     default: // the states that hold
         break;
@@ -301,5 +368,6 @@
     // drawn and the wheel already shows it.
     Glyph_PickupStep();
     DrawPiece();
+    DrawWaitingPieces();
     DrawWheel();
 }
